After fork(), a child process can hang when it exits. If other threads of the parent are taking the interpreter lock back at the moment of the fork, the child inherits the exit gate's record of them, although those threads do not exist there, and its exit hook waits for them forever. Likewise, a child forked by one thread while another is already exiting the parent inherits that exit as its own. A child made by os.fork() should wait only for its own threads, and should count as exiting only if the thread that forked was itself exiting. Behaviour in the parent must not change.

The exit gate exists so that finalising does not begin while a thread of ours is taking the interpreter lock back. It holds a mutex, a condition variable, a closed flag and the count reacquiring. When the exit hook close_exit_gate runs, it locks the mutex, sets closed and returns at once if reacquiring is 0. Otherwise it releases the interpreter lock and waits for the threads under way. All of this assumes that every counted thread is alive and will eventually finish.

fork() breaks that assumption. The child gets a copy of the whole gate, but of all the threads only the one that forked. The file already knows about forks: forked_child records the forking thread as the main one. Nothing does the same for the gate, so the child keeps the count and the mutex exactly as they were in the parent.

This is not an exotic race. A thread that calls os.fork() holds the interpreter lock, and a worker that has finished its native work and is waiting for that same lock is exactly what reacquiring counts. A busy worker therefore makes a nonzero count at the moment of a fork quite likely. It is far less likely, but also possible, that a worker holds the gate's mutex at that instant.

Take one worker waiting for the lock while the main thread forks. The child starts with closed false and reacquiring equal to 1. When the child exits, close_exit_gate sets closed to true, finds that reacquiring is 1 and not 0, and goes on to wait for a thread that does not exist in that process. The child never ends, and a parent that waits for it hangs too. With a gate made afresh in the child, reacquiring is 0, and the same hook returns immediately.

The second example is a worker that holds the mutex when the fork happens. The child's copy of the mutex is locked and has no owner that could unlock it, so the hook blocks as early as the unique_lock line, before it even looks at the count. Resetting the count to 0 would therefore not be enough. The mutex has to be replaced as well.

Replacing the gate in place is not an option. Destroying a std::mutex that may be locked is undefined behaviour, and so is destroying a condition variable that a vanished thread was waiting on. I therefore allocate a new ExitGate in the child and leave the inherited one alone. That leaks one small object per generation of forks, which is in keeping with the present gate, since it is never destroyed either. The gate has to be reached through a pointer that can change, so the function-local static becomes a namespace-scope atomic pointer, current_exit_gate, and exit_gate loads it.

The move to namespace scope also closes a smaller hole. With a function-local static, the gate is created on first use, and a worker could be in the middle of creating it when another thread forks. The child would then inherit a half-finished initialisation. When the gate is created while the module loads, it is complete before any thread of ours can need it.

I also considered hooks around the fork itself: lock the mutex before it, and unlock it in both processes afterwards. That would protect the mutex, but the copied count would still name threads that the child does not have. Waiting for the count to reach 0 before the fork would mean releasing the interpreter lock inside a fork hook, which would delay the parent and let other threads run in between. Repairing the child leaves the parent's gate alone.

The closed flag needs more care than the count. If the thread that ran the exit hook later forks from another exit hook, the child is exiting as well, and its gate must stay closed. If a different thread forks while the first one is still exiting the parent, the child is not exiting at all, yet today it inherits closed as true. No thread it starts could then take the lock back through the gate. To tell the two cases apart, close_exit_gate records its own thread identifier in closing_thread, and the new gate starts closed only if that identifier belongs to the thread that forked.

The child has to read those two fields from the inherited gate without locking its mutex, because that mutex may be the very one that is stuck. This is safe because both fields are written right at the start of the exit hook, while it still holds the interpreter lock, and the forking thread held that same lock. No write can therefore be half done at the moment of the fork. I state this next to the read, since an unlocked read otherwise looks like a mistake.

The hook that renews the gate is best registered in install_exit_gate, beside the exit hook it protects. module.cpp calls both remember_main_thread and install_exit_gate, so both child hooks are in place after import. Because closing_thread is independent of main_thread_ident, the order in which the two child hooks run does not matter. The registration call is the same for both, so a small helper, run_in_forked_child, serves both. A child created directly by C code without Python's fork hooks is not covered, and forked_child has the same limit today.

A test should keep a daemon worker busy in short native calls, fork from the main thread many times, and check that each child exits normally within a time limit. Because the failure depends on timing, one fork proves little, so the loop matters. A second test could register an exit hook before the module is imported, so that the hook runs after the gate closes, fork from it, and check that both processes end. The parent should also be checked for a clean exit after all these forks, since its own count must still be respected.

@@ -13,28 +13,52 @@
 // At exit (atexit runs before the interpreter starts finalising) no new one
 // may start, and the ones under way finish first: a thread that got the lock
 // only once finalising had begun would be ended by unwinding C++ frames.
+// A gate speaks of the threads of one process: a child made by fork() gets its
+// own (renew_exit_gate).
 struct ExitGate {
     std::mutex mutex;
     std::condition_variable idle;
     bool closed = false;
+    unsigned long closing_thread = 0;  // the thread that closed it
     int reacquiring = 0;
 };
 
-ExitGate& exit_gate() {
-    static ExitGate* gate = new ExitGate();  // outlives every thread
-    return *gate;
-}
+// The gate of this process; never destroyed, so it outlives every thread. Made
+// while the module loads, so that no fork() finds it half made.
+std::atomic<ExitGate*> current_exit_gate{new ExitGate()};
+
+ExitGate& exit_gate() { return *current_exit_gate.load(std::memory_order_acquire); }
 
 void close_exit_gate() {
     ExitGate& gate = exit_gate();
     std::unique_lock<std::mutex> lock(gate.mutex);
     gate.closed = true;
+    gate.closing_thread = PyThread_get_thread_ident();
     if (gate.reacquiring == 0) return;
     // The threads under way need the interpreter lock to finish.
     PyThreadState* saved = PyEval_SaveThread();
     gate.idle.wait(lock, [&] { return gate.reacquiring == 0; });
     lock.unlock();
     PyEval_RestoreThread(saved);
+}
+
+// In a child made by fork() only the thread that forked is left. The copied
+// gate still counts the threads that were taking the interpreter lock back,
+// and one of them may have held its mutex: the exit hook would wait for them
+// forever. So the child gets a new gate. The copied one is leaked, since a
+// mutex that may be locked cannot be destroyed.
+void renew_exit_gate() {
+    // Read without the mutex: the exit hook writes both fields while holding
+    // the interpreter lock, which the thread that forked held too.
+    const ExitGate& inherited = exit_gate();
+    ExitGate* gate = new ExitGate();
+    // The child is exiting only if the thread that forked was; an exit under
+    // way on another thread stayed behind in the parent.
+    if (inherited.closed && inherited.closing_thread == PyThread_get_thread_ident()) {
+        gate->closed = true;
+        gate->closing_thread = inherited.closing_thread;
+    }
+    current_exit_gate.store(gate, std::memory_order_release);
 }
 
 // The main thread's identifier, so that telling threads apart runs no Python
@@ -44,6 +68,13 @@
 
 // In a child made by fork() the thread that forked is the main one.
 void forked_child() { main_thread_ident.store(PyThread_get_thread_ident(), std::memory_order_relaxed); }
+
+// Has Python call the hook in every child that os.fork() makes, on the thread
+// that forked.
+void run_in_forked_child(void (*hook)()) {
+    nb::module_::import_("os").attr("register_at_fork")(nb::arg("after_in_child") =
+                                                            nb::cpp_function(hook));
+}
 
 [[noreturn]] void wait_for_process_end() {
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
@@ -68,8 +99,7 @@
     // another thread.
     nb::object main = nb::module_::import_("threading").attr("main_thread")();
     main_thread_ident.store(nb::cast<unsigned long>(main.attr("ident")), std::memory_order_relaxed);
-    nb::module_::import_("os").attr("register_at_fork")(nb::arg("after_in_child") =
-                                                            nb::cpp_function(forked_child));
+    run_in_forked_child(forked_child);
 }
 
 void install_exit_gate() {
@@ -77,6 +107,9 @@
     // registers later (they run last-in, first-out) and may still wait on
     // threads of ours.
     nb::module_::import_("atexit").attr("register")(nb::cpp_function(close_exit_gate));
+    // A forked child inherits the exit hook, but not the threads that the
+    // parent's gate counts.
+    run_in_forked_child(renew_exit_gate);
 }
 
 LockReleased::LockReleased(bool main_thread) : main_thread_(main_thread) { saved_ = PyEval_SaveThread(); }
